The tests of Database::Scrivi should check more of what it promises against Execute. Today the row comparison runs only INSERT statements, with small module numbers, although the parameter accepts 64-bit integers. Please cover whole numbers beyond 32 bits, positive and negative. Please also cover an UPDATE run several times that changes several rows, none, or one, with the count answered each time, and a parameter that holds a text in one run and a number in a later one. A save relies on this matching Execute, so a truncated number or a wrong count should fail a test.

StoresEachRowAsExecuteDoes writes the same rows through Scrivi and through Execute, then asks SQLite for the rows of per_scrittura that per_execute lacks. The method is sound, but its data is narrow. The modulo member of the row struct is an int, and the numbers near the end of the table are 3 and -7. Scrittura::Intero takes a qint64, so an implementation that bound the value through a 32-bit call would pass this comparison unnoticed.

The second gap is the kind of statement. The comparison only looks at rows that were inserted, and an INSERT of one row can hardly answer anything but 1. Esegui is documented as answering the rows changed, as Execute does, and that is only a real question for a statement that may match several rows or none. An UPDATE with a condition on Modulo asks it directly. It also shows whether the answer belongs to the run just made or is left over from an earlier one.

For the numbers, I widen modulo to qint64 and add two rows, 5000000000 and its negative. With the present int member, 5000000000 cannot even be written in the table without a narrowing error. If a binding cut it to 32 bits, the stored value would be 705032704. If only Scrittura did that, the comparison with Execute would report the row. If both ways did it, the two tables would agree on the wrong number, so I also count the rows of per_scrittura whose abs(Modulo) is 5000000000 and expect 2. I do that count in SQL so that the check does not depend on how Valore converts a large integer.

The UPDATE case needs the same comparison as the INSERT case, including typeof and hex, because a number stored as text would otherwise be easy to miss. Copying that long SELECT into a second test would let the two copies drift apart, so I move it into the fixture as righeDiverse, with its comment about rowid, typeof and hex. The query keeps its direction, from per_scrittura to per_execute. An empty per_scrittura would still give 0, so the separate row count stays and becomes 8, along with the comment that explains it.

In the UPDATE test both tables start with the same three rows: A and B with Modulo 1, and C with Modulo 2. One prepared statement sets Valore where Modulo matches, and it runs for modules 1, 9 and 2. The expected answers are 2, 0 and 1, and Execute is held to the same figures on its own table. The order matters: the run that matches nothing follows the one that changes two rows, so a stale count of 2 would show up. Because Execute runs between the runs of the prepared statement, the test also requires that the two do not disturb each other's counts.

The last run sets parameter 1 with Intero, after three runs in which it held a text, and leaves parameter 2 alone, so that it still holds 2. Only row C should change, and its Valore should now be the integer 12. The types of Valore in rowid order must then be text, text, integer. That literal check sits beside the comparison for the same reason as the count of large numbers: it pins the result down even if both ways of writing went wrong alike. The columns have no declared type, so SQLite does not convert the value on the way in.

I considered calling Intero with a position outside the statement's parameters, since that is also part of the contract. It concerns errors rather than agreement with Execute, though, so I leave it out to keep this work on one subject.

Nothing outside the tests has to change. The existing rows and their checks remain, and the calls I use are ones the fixture already makes or that the header declares. Execute takes its values as a QVariantList, and a qint64 converts to QVariant as readily as an int, so the existing insert line works with the wider member as it stands.

@@ -34,6 +34,17 @@
         }
         return 0;
     }
+    // How many rows of per_scrittura are not in per_execute as they stand. The rowid ties each row
+    // to its place in the sequence. typeof() is needed beside hex() because hex() gives an empty
+    // text for NULL as well as for ''.
+    int righeDiverse()
+    {
+        const QString righeDi = QStringLiteral("SELECT rowid, typeof(NomeCampo), hex(NomeCampo), typeof(Valore), "
+                                               "hex(Valore), typeof(Modulo), Modulo FROM %1");
+        return db->Valore("SELECT count(*) FROM (" + righeDi.arg("per_scrittura") + " EXCEPT " +
+                          righeDi.arg("per_execute") + ")")
+            .toInt();
+    }
     std::unique_ptr<Database> db;
 };
 
@@ -43,7 +54,7 @@
 {
     const struct {
         QString nome, valore;
-        int modulo;
+        qint64 modulo;
     } righe[] = {
         {QStringLiteral("VE025001"), QStringLiteral("1234,56"), 1},
         {QStringLiteral("B9"), QStringLiteral("NICCOLÒ D'ARCÀ €"), 1},   // beyond ASCII
@@ -51,6 +62,8 @@
         {QStringLiteral("VX"), QString(), 3},                           // null text: an empty text
         {QString(), QStringLiteral(""), 3},
         {QStringLiteral("  spazi  "), QString(300, u'x'), -7},
+        {QStringLiteral("grande"), QStringLiteral("1"), Q_INT64_C(5000000000)}, // beyond 32 bits
+        {QStringLiteral("grande"), QStringLiteral("1"), -Q_INT64_C(5000000000)},
     };
     // Prepared once, outside the loop: the rows share one statement, so a value left over from the
     // row before would show up in the comparison below.
@@ -62,17 +75,13 @@
         EXPECT_EQ(scrittura->Esegui(), 1);
         db->Execute(QStringLiteral("INSERT INTO per_execute VALUES (?, ?, ?)"), {r.nome, r.valore, r.modulo});
     }
-    // The rowid ties each row to its place in the sequence. typeof() is needed beside hex()
-    // because hex() gives an empty text for NULL as well as for ''.
-    const QString righeDi = QStringLiteral(
-        "SELECT rowid, typeof(NomeCampo), hex(NomeCampo), typeof(Valore), hex(Valore), typeof(Modulo), Modulo FROM %1");
-    EXPECT_EQ(db->Valore("SELECT count(*) FROM (" + righeDi.arg("per_scrittura") + " EXCEPT " +
-                         righeDi.arg("per_execute") + ")")
-                  .toInt(),
-              0);
-    // EXCEPT also yields 0 rows when per_scrittura is empty, so the count shows that the six rows
+    EXPECT_EQ(righeDiverse(), 0);
+    // EXCEPT also yields 0 rows when per_scrittura is empty, so the count shows that the eight rows
     // are really there.
-    EXPECT_EQ(db->Valore(QStringLiteral("SELECT count(*) FROM per_scrittura")).toInt(), 6);
+    EXPECT_EQ(db->Valore(QStringLiteral("SELECT count(*) FROM per_scrittura")).toInt(), 8);
+    // Numbers cut short in both tables alike would compare equal.
+    EXPECT_EQ(db->Valore(QStringLiteral("SELECT count(*) FROM per_scrittura WHERE abs(Modulo) = 5000000000")).toInt(),
+              2);
     EXPECT_EQ(db->Valore(QStringLiteral("SELECT Valore FROM per_scrittura WHERE rowid = 2")).toString(),
               QStringLiteral("NICCOLÒ D'ARCÀ €"));
 }
@@ -92,6 +101,35 @@
     }
     EXPECT_EQ(db->Valore(QStringLiteral("SELECT group_concat(NomeCampo || Modulo, ' ') FROM per_scrittura")).toString(),
               "A4 B4");
+}
+
+// Each run answers the rows it changed itself, be they several, none or one.
+TEST_F(ScritturaDatabase, ChangesTheRowsThatExecuteChanges)
+{
+    for (const char *t : {"per_scrittura", "per_execute"})
+        db->Execute(QStringLiteral("INSERT INTO %1 VALUES ('A', '1', 1), ('B', '2', 1), ('C', '3', 2)")
+                        .arg(QLatin1String(t)));
+    const auto scrittura = db->Scrivi(QStringLiteral("UPDATE per_scrittura SET Valore = ? WHERE Modulo = ?"));
+    const QString conExecute = QStringLiteral("UPDATE per_execute SET Valore = ? WHERE Modulo = ?");
+    const struct {
+        int modulo, cambiate;
+    } giri[] = {{1, 2}, {9, 0}, {2, 1}};
+    for (const auto &g : giri) {
+        const QString valore = QStringLiteral("modulo %1").arg(g.modulo);
+        scrittura->Testo(1, valore);
+        scrittura->Intero(2, g.modulo);
+        EXPECT_EQ(scrittura->Esegui(), g.cambiate);
+        EXPECT_EQ(db->Execute(conExecute, {valore, g.modulo}), g.cambiate);
+    }
+    // Parameter 1 held a text until here and now takes a number; parameter 2 still holds 2.
+    scrittura->Intero(1, 12);
+    EXPECT_EQ(scrittura->Esegui(), 1);
+    EXPECT_EQ(db->Execute(conExecute, {12, 2}), 1);
+    EXPECT_EQ(righeDiverse(), 0);
+    EXPECT_EQ(db->Valore(QStringLiteral("SELECT group_concat(typeof(Valore), ' ') FROM "
+                                        "(SELECT Valore FROM per_scrittura ORDER BY rowid)"))
+                  .toString(),
+              "text text integer");
 }
 
 TEST_F(ScritturaDatabase, AFailedRunLeavesItReadyAndAClosedDatabaseIsAnError)
